The window interface promises that every method may be called from any thread: a request from another thread is posted to the loop, and a query waits for the loop's answer. The window tests hardly check this. Only `inner_size` is ever called from a worker thread, so moving, hiding, showing, focusing, maximising, minimising, always-on-top and scripts could break off the loop thread unnoticed. Those requests should be tested from both kinds of thread, with the existing checks kept. The other queries, reading back after a request, event handlers and a closed window need worker-thread coverage too.

The contract in `platform::Window` has two halves. On the event-loop thread a method runs at once. From another thread a request is posted to the loop, and a query waits for the loop's answer. The tests run on the loop thread, so a plain `window->hide()` or `window->maximize()` in a test body exercises the first half. The second half is covered by `QueriesFromAWorkerThreadAreAnsweredByTheLoop`, and that test makes a single call, `inner_size`.

This matters because the two halves take different paths. A request from another thread goes through the loop's queue, and its body runs later, without the caller waiting for it. A mistake there, such as touching a widget before the work is posted, would pass the present tests. Background tasks run on worker threads in this program, so the path is probably used for real.

The existing tests already say what each request must achieve: the X server agrees on the position, the window leaves the screen, the window manager shows the state. Writing a second set of these checks for workers would copy them, and the copies would drift apart. It is better to keep one body per behaviour and vary the thread that makes the request. A value-parameterised suite in GoogleTest does this, so the moving, hiding, focusing, always-on-top and maximising tests become `TEST_P` on a fixture derived from `WindowTest`.

The parameter is a small enum, `Caller`, with `loop_thread` and `worker_thread`. In the `loop_thread` case the helper `ask` simply calls the request inline, which is what the tests do today. No existing check is lost, and the immediate read after a move still tests the inline path. A name generator gives the two runs readable suffixes, so a failure says which kind of caller broke.

The worker case needs care, because a posted request may not have run yet when the worker's call returns. After `hide()` the test body at once expects `is_visible()` to be false, and on the loop thread that query runs inline, ahead of anything still queued. Without a further step the worker run could fail for a reason that is no defect.

So `ask` lets the worker follow its request with a query, `is_visible`. The event loop runs posted work in the order it was posted, so an answer to that query means that the request has run. I prefer this to a `wait_for` around each immediate check, because that would loosen the check for the loop thread as well. The value of the query is irrelevant; only a failure to answer is passed on.

Take the move to (100, 150) as an example. Today `set_position` runs inline and `outer_position` reads (100, 150) straight afterwards. With `worker_thread`, the worker posts the move, posts the `is_visible` query, and waits. The main thread runs the loop meanwhile, which carries out the move and then answers the query. When `ask` returns, the same read on the loop thread must again give (100, 150), and the same `moved` event must arrive.

Running something on a worker while the loop turns is the job that the present worker test does by hand, with an optional, an atomic flag and a thread. I move that into `on_worker` in the base fixture, where the parameterised tests and the plain ones can share it. The present test ignores the result of `wait_for`, so a worker that is late shows up only indirectly. The helper expects it to be true. It joins the thread in either case, and a query gives up after its own time limit, so the join does not wait for ever.

Object lifetime is the other risk. A worker must not drop the last reference to a window, since its destructor destroys the toplevel. The lambdas refer to the fixture's `window` member, which stays set until the worker has been joined, so no worker owns a reference at all.

The query test then grows from one query to all ten. The inner size must still be `physical(380, 700)`, which is 380 by 700 at scale 1 and 760 by 1400 at scale 2. For the outer position I first move the window to a known point, because the place the window manager chooses is not fixed. The outer size is only required to exceed the inner one, as the frame's width depends on the window manager, and the work area is compared with what the root window announces.

Ordering within one worker deserves a test of its own, because `ask` relies on it and callers naturally expect it. One worker moves the window and reads the position, a second hides it and reads its visibility, and a third shows it and reads again. The results must be (100, 150), false and true. The test ends with the window shown and viewable, since the teardown closes windows through the window manager, and a hidden one would probably be out of its reach.

Event handlers are promised on the event-loop thread, whoever registers them. A test can pin this down by adding the handler from one worker, moving the window from another, and recording `std::this_thread::get_id()` for each `moved` event. Every recorded id must be that of the test's own thread. The record is held by a `shared_ptr`, because the handler lives as long as the window and so may outlive the test body.

A closed window must answer with an error, and the close test already checks `is_visible` for that on the loop thread. Asking the same question from a worker costs one more expectation at the same point, while `window` is still held. It shows that a worker too gets an error instead of a stale value. The check only demands an error, so it does not fix the message text.

One request stays out of the parameterised suite: `set_content_protected`. From another thread a request is posted and not waited for, so an error from its body does not reach the worker, and I would have to guess what the caller gets back. The cost of the change is some run time, since each converted test now opens its window twice. I accept that, because the tests then hold both kinds of caller to the same visible outcome.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "layer_app.h"
 #include "wait_for.h"
@@ -41,6 +45,20 @@
   platform::PhysicalSize physical(std::uint32_t width, std::uint32_t height) const {
     return {width * scale, height * scale};
   }
+  // Runs `call` on a thread of its own and gives what it returned. The worker may wait for
+  // this loop; the loop must keep running meanwhile.
+  template <typename Call>
+  static auto on_worker(Call call) {
+    std::optional<std::invoke_result_t<Call&>> answer;
+    std::atomic<bool> answered = false;
+    std::thread worker([&] {
+      answer.emplace(call());
+      answered = true;
+    });
+    EXPECT_TRUE(wait_for([&] { return answered.load(); })) << "the worker never finished";
+    worker.join();
+    return std::move(*answer);
+  }
   void TearDown() override {
     window.reset();
     EXPECT_TRUE(LayerApp::get().close_all());
@@ -51,6 +69,35 @@
   std::string x_id;
   std::uint32_t scale = 1;
 };
+
+// Who makes a request of the window: the event loop's own thread, where it runs at once, or
+// another thread, from which it is posted to the loop.
+enum class Caller { loop_thread, worker_thread };
+
+// Requests that must have the same outcome whichever thread makes them.
+class WindowRequestTest : public WindowTest, public testing::WithParamInterface<Caller> {
+ protected:
+  // Makes the request as the test's caller; it has been carried out when this returns.
+  platform::Result<void> ask(const std::function<platform::Result<void>()>& request) {
+    if (GetParam() == Caller::loop_thread)
+      return request();
+    return on_worker([&]() -> platform::Result<void> {
+      if (auto posted = request(); !posted)
+        return posted;
+      // The loop runs posted work in order: once it answers this query, the request has run.
+      if (auto settled = window->is_visible(); !settled)
+        return std::unexpected(settled.error());
+      return {};
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCaller, WindowRequestTest,
+                         testing::Values(Caller::loop_thread, Caller::worker_thread),
+                         [](const testing::TestParamInfo<Caller>& tested) -> std::string {
+                           return tested.param == Caller::loop_thread ? "LoopThread"
+                                                                      : "WorkerThread";
+                         });
 
 TEST_F(WindowTest, CreatedWithItsOptionsAndAFrameAroundTheInnerArea) {
   EXPECT_TRUE(is_viewable(x_id));
@@ -75,7 +122,7 @@
   EXPECT_FALSE(LayerApp::get().app().window_create(options));
 }
 
-TEST_F(WindowTest, MovedOuterCornerReadsBackAtOnceAndAfterTheWindowManagerMovedIt) {
+TEST_P(WindowRequestTest, MovedOuterCornerReadsBackAtOnceAndAfterTheWindowManagerMovedIt) {
   // Handlers stay with the window until it goes, after this test's end: they share what
   // they record instead of pointing into the test's stack.
   auto moves = std::make_shared<std::vector<PhysicalPosition>>();
@@ -85,7 +132,7 @@
   });
   std::optional<PhysicalPosition> frame_offset;
   for (PhysicalPosition target : {PhysicalPosition{100, 150}, PhysicalPosition{-30, 60}}) {
-    ASSERT_TRUE(window->set_position(target));
+    ASSERT_TRUE(ask([&] { return window->set_position(target); }));
     EXPECT_EQ(window->outer_position(), target) << "read right after the move";
     ASSERT_TRUE(wait_for([&] { return !moves->empty() && moves->back() == target; }))
         << "no moved event to " << target.x << "," << target.y;
@@ -121,19 +168,19 @@
   EXPECT_TRUE(monitor->has_value());
 }
 
-TEST_F(WindowTest, HiddenWindowLeavesTheScreenKeepsItsPageAndComesBackInPlace) {
+TEST_P(WindowRequestTest, HiddenWindowLeavesTheScreenKeepsItsPageAndComesBackInPlace) {
   ASSERT_TRUE(window->set_position({120, 90}));
   ASSERT_TRUE(wait_for([&] { return window->outer_position() == PhysicalPosition{120, 90}; }));
   ASSERT_TRUE(LayerApp::get().wait_loaded(*window));
-  ASSERT_TRUE(window->eval("window.__kept = 'kept';"));
+  ASSERT_TRUE(ask([&] { return window->eval("window.__kept = 'kept';"); }));
   auto origin = client_origin(x_id);
   ASSERT_TRUE(origin);
 
-  ASSERT_TRUE(window->hide());
+  ASSERT_TRUE(ask([&] { return window->hide(); }));
   EXPECT_EQ(window->is_visible(), false);
   EXPECT_TRUE(wait_for([&] { return !is_viewable(x_id); })) << "still on screen";
 
-  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(ask([&] { return window->show(); }));
   EXPECT_EQ(window->is_visible(), true);
   EXPECT_TRUE(wait_for([&] { return is_viewable(x_id); })) << "not back on screen";
   EXPECT_TRUE(wait_for([&] { return client_origin(x_id) == origin; }))
@@ -144,7 +191,7 @@
             "page:kept");
 }
 
-TEST_F(WindowTest, FocusedWindowComesToTheFrontWithTheInputFocus) {
+TEST_P(WindowRequestTest, FocusedWindowComesToTheFrontWithTheInputFocus) {
   auto second = LayerApp::get().open("second", service_url("/layer/plain.html"));
   ASSERT_TRUE(second);
   std::optional<std::string> second_id;
@@ -159,7 +206,7 @@
     if (event.kind == WindowEventKind::focus_changed)
       focus_changes->push_back(event.focused);
   });
-  ASSERT_TRUE(window->set_focus());
+  ASSERT_TRUE(ask([&] { return window->set_focus(); }));
   EXPECT_TRUE(wait_for([&] { return active_window_id() == x_id; }));
   EXPECT_TRUE(wait_for([&] { return !focus_changes->empty() && focus_changes->back(); }));
 }
@@ -184,17 +231,19 @@
   ASSERT_TRUE(wait_for([&] { return !app.app().window_get("main"); }));
   EXPECT_EQ(std::ranges::count(app.app_events, WindowEventKind::destroyed), 1);
   EXPECT_FALSE(window->is_visible()) << "a closed window answers with an error";
+  EXPECT_FALSE(on_worker([&] { return window->is_visible(); }))
+      << "a closed window answers a worker thread with an error too";
   window.reset();
 }
 
-TEST_F(WindowTest, AlwaysOnTopIsWhatTheWindowManagerShows) {
-  ASSERT_TRUE(window->set_always_on_top(true));
+TEST_P(WindowRequestTest, AlwaysOnTopIsWhatTheWindowManagerShows) {
+  ASSERT_TRUE(ask([&] { return window->set_always_on_top(true); }));
   EXPECT_TRUE(wait_for([&] {
     return net_wm_state(x_id).find("_NET_WM_STATE_ABOVE") != std::string::npos;
   })) << net_wm_state(x_id);
   EXPECT_EQ(window->is_always_on_top(), true);
 
-  ASSERT_TRUE(window->set_always_on_top(false));
+  ASSERT_TRUE(ask([&] { return window->set_always_on_top(false); }));
   EXPECT_TRUE(wait_for([&] {
     return net_wm_state(x_id).find("_NET_WM_STATE_ABOVE") == std::string::npos;
   })) << net_wm_state(x_id);
@@ -258,12 +307,12 @@
   EXPECT_LE(inner->height, static_cast<std::uint32_t>(screen.height) * scale);
 }
 
-TEST_F(WindowTest, MaximiseMinimiseAndBackAreReadFromTheWindowState) {
-  ASSERT_TRUE(window->maximize());
+TEST_P(WindowRequestTest, MaximiseMinimiseAndBackAreReadFromTheWindowState) {
+  ASSERT_TRUE(ask([&] { return window->maximize(); }));
   EXPECT_TRUE(wait_for([&] { return window->is_maximized() == true; }));
-  ASSERT_TRUE(window->unmaximize());
+  ASSERT_TRUE(ask([&] { return window->unmaximize(); }));
   EXPECT_TRUE(wait_for([&] { return window->is_maximized() == false; }));
-  ASSERT_TRUE(window->minimize());
+  ASSERT_TRUE(ask([&] { return window->minimize(); }));
   EXPECT_TRUE(wait_for([&] { return window->is_minimized() == true; }));
 }
 
@@ -289,17 +338,62 @@
 }
 
 TEST_F(WindowTest, QueriesFromAWorkerThreadAreAnsweredByTheLoop) {
-  std::optional<platform::Result<platform::PhysicalSize>> answer;
-  std::atomic<bool> answered = false;
-  std::thread worker([&, window = window] {
-    answer = window->inner_size();
-    answered = true;
+  auto announced = root_work_area();
+  ASSERT_TRUE(announced) << "no _NET_WORKAREA on the root window";
+  ASSERT_TRUE(window->set_position({100, 150}));
+
+  EXPECT_EQ(on_worker([&] { return window->outer_position(); }), (PhysicalPosition{100, 150}));
+  EXPECT_EQ(on_worker([&] { return window->inner_size(); }), physical(380, 700));
+  EXPECT_EQ(on_worker([&] { return window->scale_factor(); }), static_cast<double>(scale));
+  EXPECT_EQ(on_worker([&] { return window->is_visible(); }), true);
+  EXPECT_EQ(on_worker([&] { return window->is_minimized(); }), false);
+  EXPECT_EQ(on_worker([&] { return window->is_maximized(); }), false);
+  EXPECT_EQ(on_worker([&] { return window->is_fullscreen(); }), false);
+  EXPECT_EQ(on_worker([&] { return window->is_always_on_top(); }), false);
+
+  auto outer = on_worker([&] { return window->outer_size(); });
+  ASSERT_TRUE(outer);
+  EXPECT_GT(outer->width, physical(380, 700).width);
+  EXPECT_GT(outer->height, physical(380, 700).height);
+
+  auto monitor = on_worker([&] { return window->current_monitor(); });
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(monitor->has_value());
+  EXPECT_EQ((*monitor)->work_area, *announced);
+}
+
+TEST_F(WindowTest, WorkerThreadReadsBackWhatItHasJustAskedFor) {
+  auto position = on_worker([&]() -> platform::Result<PhysicalPosition> {
+    if (auto moved = window->set_position({100, 150}); !moved)
+      return std::unexpected(moved.error());
+    return window->outer_position();
   });
-  // The worker waits for this loop; the loop must keep running meanwhile.
-  wait_for([&] { return answered.load(); });
-  worker.join();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, physical(380, 700));
+  EXPECT_EQ(position, (PhysicalPosition{100, 150}));
+
+  // Shown again at the end: the window manager closes the window after the test.
+  for (bool shown : {false, true}) {
+    auto visible = on_worker([&]() -> platform::Result<bool> {
+      if (auto asked = shown ? window->show() : window->hide(); !asked)
+        return std::unexpected(asked.error());
+      return window->is_visible();
+    });
+    EXPECT_EQ(visible, shown);
+  }
+  EXPECT_TRUE(wait_for([&] { return is_viewable(x_id); })) << "not back on screen";
+}
+
+TEST_F(WindowTest, HandlerAddedByAWorkerThreadIsCalledOnTheLoopThread) {
+  auto threads = std::make_shared<std::vector<std::thread::id>>();
+  on_worker([&] {
+    return window->add_event_handler([threads](const WindowEvent& event) {
+      if (event.kind == WindowEventKind::moved)
+        threads->push_back(std::this_thread::get_id());
+    });
+  });
+  ASSERT_TRUE(on_worker([&] { return window->set_position({100, 150}); }));
+  ASSERT_TRUE(wait_for([&] { return !threads->empty(); })) << "no moved event";
+  EXPECT_TRUE(std::ranges::all_of(
+      *threads, [](std::thread::id id) { return id == std::this_thread::get_id(); }));
 }
 
 }  // namespace
